The engine worker tests bury what they check under threading chores. The first test locks a mutex by hand wherever it records or inspects the tasks that ran, though its final comparison reads the list without the lock. The one-millisecond poll on a flag is written out twice, the long `sleep_for` expression recurs throughout, and each look at the engine's state repeats the whole call chain. Please state these chores once, so that the tests read as a sequence of steps and their checks. Keep the cases, expectations, failure messages and pause lengths as they are.

These tests are about ordering between threads, so a reader has to follow what happens on the engine's thread and what happens on the caller's. At present that sequence is hard to see, because the mechanics of sleeping, polling and locking take up as much room as the steps themselves. Nothing is wrong with what the tests assert. The need is to express the mechanics in one place and leave the test bodies with the story.

The clearest case is `TasksRunInTurnOnTheEnginesThread`. It keeps a `std::mutex` next to a `std::vector<int>` called `ran`, and the rule that the mutex guards the vector exists only by convention. The first group of tasks locks before `push_back`, the second group repeats the same lock and `push_back`, and the check before the start opens a block of its own to hold the lock around `ran.empty()`. The final `EXPECT_EQ` then reads `ran` with no lock. That read should be safe because `waitIdle()` has returned, but the reader has to work this out.

I put the vector and its mutex into a small class, `RunOrder`, with a `note` member that appends a task number and a `tasks` member that returns a copy. Both take the lock, so no use of the list can forget it. Returning a copy matters: a reference would let the caller read the vector after the lock was released, which is the mistake the class is there to prevent. The list holds six integers at most, so the copy costs nothing worth considering.

The flag `onOther` needs some thought, because today it is updated inside the same locked scope. The statement `onOther = onOther && ...` reads the atomic and then writes it, which is two separate operations. With the lock gone from the task body, two overlapping tasks could in principle lose a false value, and overlapping tasks are the kind of fault a worker test should not hide. I therefore write it as a condition that only ever stores false: if the task runs on the caller's thread, or `worker.onEngineThread()` is false, `onOther` becomes false. Nothing sets it back to true, so no lock is needed.

That condition is the exact negation of the present one. A task on the engine's own thread has an id different from `caller` and gets true from `onEngineThread()`, so today the conjunction stays true, and with the new form the assignment is skipped and the flag stays true. A task that ran on the caller's thread gives false today, and the new form stores false. `EXPECT_TRUE(onOther)` therefore reaches the same verdict in both cases.

For the order itself, take the six tasks numbered 0 to 5. Task 0 sleeps 30 milliseconds first, so a worker that let tasks overtake each other would probably record 1 before 0. Today a correct worker leaves `ran` as 0, 1, 2, 3, 4, 5, and the comparison passes. With `RunOrder` the same numbers are noted in the same order and `ran.tasks()` returns that same vector. A worker that recorded 1, 2, 0 first would fail the comparison either way, and the printed difference would still be between two vectors of int.

The poll is the second repetition. One test loops on `while (!go)` and another on `while (!begun)`, each with the same one-millisecond sleep as its body. I make this `waitFor`, which takes a `const std::atomic<bool>&`. The first loop runs inside a task on the engine's thread and the second on the test's thread, so the helper must not assume which side is waiting; it only reads the flag. A condition variable would avoid polling, but it would bring back a mutex and a predicate at each place, which is more machinery than two short waits deserve.

The sleeps become `sleepMs` with the number of milliseconds as its argument. The values stay at 30, 20, 100 and 1, including the choice between 30 and 0 by the task's number. I considered replacing the 30-millisecond wait before the "not published while the task runs" check with another flag. That would change how the test synchronises rather than how it is written, so I leave the timing alone here.

The state reads go through `engineState()`, which returns `Engine::instance().snapshot()` by value. It has to be a function called at each check and not a snapshot stored once, because the answer depends on the thread and on the moment. In the publishing test the task sees `portNumber` 7 at once, the test's thread still sees 1 while the task waits on `go`, and after `waitIdle()` it sees 7 as well. Each `engineState()` call takes a fresh snapshot on the thread that calls it, so these three values come out as they do today. I put that thread dependence in the helper's comment, since the short name alone would not tell it.

In `AStopFinishesTheTaskUnderWayAndDropsTheRest` the lambda that increments `later` is written twice, once for the tasks queued behind the running one and once for the task given after the stop. Naming it `countLater` shows that both groups count into the same number. `EngineWorker::post` takes a `std::function<void()>` by value, so passing the named lambda gives it a copy, and the copy refers to the same `later`. The expected value stays 0 after the stop and 0 after the late task.

I also considered moving the worker into the fixture, since its construction recurs too. The fixture's `TearDown` resets the engine, and it runs before the fixture's members are destroyed. A worker held there would still own its thread during that reset in a test that never calls `stop()`, whereas a local worker is gone by then. The repeated construction is therefore worth keeping, and it also shows the mode next to the steps that depend on it.

No new header is needed, since the helpers use the atomic, chrono, mutex, thread and vector facilities that the tests already use. The helpers sit in the unnamed namespace, so they cannot clash with names in other test sources at link time. No new case is called for, because the behaviour under test does not change. What has to hold is that the existing checks keep their values and their messages, and above all that the early check still finds nothing run before `worker.start()`, now through `ran.tasks().empty()`.

@@ -18,6 +18,44 @@
 
 namespace {
 
+void sleepMs(int ms)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Waits until another thread has set the flag.
+void waitFor(const std::atomic<bool>& flag)
+{
+    while (!flag)
+        sleepMs(1);
+}
+
+// The engine's state as the calling thread sees it at this moment: live on
+// the engine's own thread, as last published on any other.
+EngineSnapshot engineState()
+{
+    return Engine::instance().snapshot();
+}
+
+// The numbers of the tasks that ran, in their order; any thread.
+class RunOrder {
+public:
+    void note(int task)
+    {
+        std::lock_guard lock(mutex_);
+        tasks_.push_back(task);
+    }
+    std::vector<int> tasks() const
+    {
+        std::lock_guard lock(mutex_);
+        return tasks_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<int> tasks_;
+};
+
 class EngineWorkerTest : public ::testing::Test {
 protected:
     void SetUp() override { Engine::instance().reset(); }
@@ -27,35 +65,28 @@
 TEST_F(EngineWorkerTest, TasksRunInTurnOnTheEnginesThread)
 {
     EngineWorker worker(EngineWorker::Mode::OwnThread);
-    std::mutex mutex;
-    std::vector<int> ran;
+    RunOrder ran;
     std::atomic<bool> onOther{true};
     const std::thread::id caller = std::this_thread::get_id();
     // Given before the start: they wait for it.
     for (int i = 0; i < 3; ++i)
         worker.post([&, i] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(i == 0 ? 30 : 0));
-            std::lock_guard lock(mutex);
-            ran.push_back(i);
-            onOther = onOther && std::this_thread::get_id() != caller && worker.onEngineThread();
+            sleepMs(i == 0 ? 30 : 0);
+            ran.note(i);
+            if (std::this_thread::get_id() == caller || !worker.onEngineThread())
+                onOther = false;
         });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_TRUE(ran.empty()) << "nothing runs before the start";
-    }
+    sleepMs(20);
+    EXPECT_TRUE(ran.tasks().empty()) << "nothing runs before the start";
     worker.start();
     // And from other threads, while the first ones run.
     std::thread other([&] {
         for (int i = 3; i < 6; ++i)
-            worker.post([&, i] {
-                std::lock_guard lock(mutex);
-                ran.push_back(i);
-            });
+            worker.post([&, i] { ran.note(i); });
     });
     other.join();
     worker.waitIdle();
-    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(ran.tasks(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_TRUE(onOther);
     EXPECT_FALSE(worker.onEngineThread());
 }
@@ -71,21 +102,20 @@
         settings.portNumber = 7;
         Engine::instance().configure(settings);
         // Inside the task the engine's own thread sees it at once...
-        EXPECT_EQ(Engine::instance().snapshot().portNumber, 7);
-        while (!go)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(engineState().portNumber, 7);
+        waitFor(go);
     });
     // ...the others once the task is over.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(Engine::instance().snapshot().portNumber, 1) << "not published while the task runs";
+    sleepMs(30);
+    EXPECT_EQ(engineState().portNumber, 1) << "not published while the task runs";
     go = true;
     worker.waitIdle();
-    EXPECT_EQ(Engine::instance().snapshot().portNumber, 7);
-    EXPECT_EQ(Engine::instance().snapshot().jobFile, "/srv/shop/out.txt");
+    EXPECT_EQ(engineState().portNumber, 7);
+    EXPECT_EQ(engineState().jobFile, "/srv/shop/out.txt");
     worker.stop();
     // Stopped: the engine belongs to no thread, whoever calls it sees it live.
     Engine::instance().setPrinterReady(true);
-    EXPECT_TRUE(Engine::instance().snapshot().printerReady);
+    EXPECT_TRUE(engineState().printerReady);
 }
 
 TEST_F(EngineWorkerTest, AStopFinishesTheTaskUnderWayAndDropsTheRest)
@@ -96,17 +126,17 @@
     std::atomic<int> later{0};
     worker.post([&] {
         begun = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        sleepMs(100);
         finished = true;
     });
+    const auto countLater = [&] { ++later; };
     for (int i = 0; i < 3; ++i)
-        worker.post([&] { ++later; });
-    while (!begun)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        worker.post(countLater);
+    waitFor(begun);
     worker.stop();
     EXPECT_TRUE(finished) << "the task under way ends before the stop returns";
     EXPECT_EQ(later, 0) << "the tasks not begun are dropped";
-    worker.post([&] { ++later; });
+    worker.post(countLater);
     worker.waitIdle();
     EXPECT_EQ(later, 0) << "nothing runs after the stop";
 }
